Opening a large notes set can take far too long. When unsaved work is recovered, the whole index is walked again for every working record. After a save that rewrites the records file is cut short, there can be one such record for every note, so the time grows with the square of the note count. The check that notes lie in listed folders also walks the folder list for each note. Opening such a set should take time roughly in proportion to its size. The recovered notes, their order and their folders should be what they are today.

RecoverWorkingRecords treats the index as a plain vector and does everything by walking it. For each record that is not superseded, std::find_if looks for the note with the same identity. A deletion or a move to another folder then erases from the middle of the vector, and an addition calls RunEnd, which walks from the front to the end of the folder's notes. Before anything is replaced or added, FindFolderById walks the folder list. Each step is cheap on its own, but they run once per record, so the cost is the number of records times the number of notes.

With a handful of unsaved notes nobody would notice this. The bad case is the one the save design creates on purpose. When more than half of the records file is dead, a save first copies every note's record into the working records and only then rewrites the records file. If that save is cut short, recovery finds a working record for every note, so both factors are as large as the set itself.

Take an index of 200,000 notes with one working record each, in index order. The record for note i is matched after i comparisons, so std::find_if makes 200,000 × 200,001 / 2 comparisons, which is 20,000,100,000. With a hash table keyed by identity, the same recovery makes 200,000 lookups. The user is waiting for the window to open after a crash, which is a poor moment for a quadratic loop, and kMaxNotes allows a million notes.

IndexFitsFolders has a smaller form of the same problem. It calls FindFolderById for every entry, so its cost is notes times folders, and kMaxFolders is 32767. It checks the index when a set is opened, so it can hurt even without a crash. Building a set of folder ids once turns each of those checks into a single lookup. SavedNotesHaveFolders already builds such a set by hand, so one helper, FolderIds, can serve it, IndexFitsFolders and the recovery.

For the merge itself, an identity table placed over the existing vector is not enough. Every erase and every insert in the middle shifts the positions behind it, so the table would be wrong after the first refiled note, and the shifting is itself linear. What I need is a layout in which a note's place never changes while records are being applied.

I therefore split the index into runs, one for each stretch of consecutive notes of the same folder, and keep them in a small class, IndexMerge. A place is a run number and a slot number within that run. New notes are appended to a run, and a removed note stays in its slot with kEntryDeleted set. Nothing shifts, so the identity table stays valid throughout. At the end, Entries joins the runs in order and leaves the flagged slots out. That flag is safe as a marker because it belongs only to deletion records: the loop handles those before it stores anything, and the header reserves the flag for working records.

Order is the part that must not drift. Today a new note goes to the end of its folder's run, or to the end of the index when the folder has no notes. To keep that rule, IndexMerge tracks the live runs by folder id and run number. When the last live note of a run is removed, the run leaves that list, and a later note of the folder starts a new run at the end. If the run stayed listed, the folder would keep its old position, which differs from the present result.

A worked example confirms this. Folder 1 holds notes 11 and 12, and folder 2 holds note 21. The records refile 11 to folder 2, add 13 to folder 1, delete 21 and add 22 to folder 2. The present loop goes through 12, 21, 11, then 12, 13, 21, 11, then 12, 13, 11, and ends with 12, 13, 11, 22. With runs, the first one holds 11 (deleted), 12, 13 and the second holds 21 (deleted), 11, 22, and joining them gives 12, 13, 11, 22 as well.

The emptied folder needs its own example. The index is 11 in folder 1, 21 in folder 2 and 31 in folder 3, and the records delete 21 and then add 22 to folder 2. Today the deletion leaves 11, 31, RunEnd finds no note of folder 2, and the result is 11, 31, 22. In the new layout the run of folder 2 is no longer live, so 22 starts a fourth run and the result is again 11, 31, 22.

Records written before identities existed need separate care. They match by creation time within their folder, and when several notes share a creation time, the first in index order wins. I cover this with an ordered set keyed by folder id, creation time and place. Run and slot numbers follow index order, so the first key found by lower_bound is the same note that std::find_if would have returned. That set costs memory and time per note, so it is filled only when at least one scanned record has no identity.

Replacing a note in place must also refresh the lookups. A record without an identity receives a fresh one from NewNoteIdentity before it replaces the saved entry, so the old identity has to leave the table and the new one has to enter it. Replace therefore removes the old keys, stores the entry and adds the new keys. Otherwise a later record could match an identity that no longer belongs to the note. The kMaxNotes limit keeps its position after the removal of a refiled note, so moving a note in a full set still succeeds.

One corner is not identical. If a saved index has a folder's notes split by another folder, and deletion records empty the folder in between, the present code sees the two pieces as one run and adds after both. The new layout adds at the end of the first piece. No such index follows the rule that each folder's notes stand together, which IndexFitsFolders states, so I accept a different position inside the folder there. The first live piece is still the one that receives the note, even after an earlier piece has been emptied.

The price is memory: during recovery the entries exist twice, and a third time while Entries joins the runs, along with one table node per note. An entry takes 32 bytes in the file and about as much in memory, so this is acceptable for a step that runs only when something is left to recover. I considered a linked list with iterators as places. It would also avoid shifting, but it needs a separate record of where each folder's run ends, and that has to be repaired whenever the last note of a run is removed, so runs are simpler to reason about.

Tests should pin down the order rather than the speed. The two sequences above are good cases, with the identities compared one by one after reopening. I would add a case with two notes of one folder sharing a creation time and a record without an identity, which must replace the first of them. A further case should apply two records for the same identity that move the note to another folder and back, which exercises removal and re-adding. A set of a few tens of thousands of notes, each with a working record, would probably expose a return to quadratic behaviour through its running time alone.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace notes {
 
@@ -28,6 +33,13 @@
 std::int64_t FileSize(const std::string& path) {
   auto info = sys::GetPathInfo(path);
   return info && !info->isFolder ? static_cast<std::int64_t>(info->size) : -1;
+}
+
+std::unordered_set<int> FolderIds(const std::vector<NoteFolderEntry>& folders) {
+  std::unordered_set<int> ids;
+  ids.reserve(folders.size());
+  for (const NoteFolderEntry& f : folders) ids.insert(f.id);
+  return ids;
 }
 
 enum class Read { Missing, Ok, Damaged };
@@ -101,21 +113,20 @@
 // lists: a save cut short after the index leaves a new folder in the working list only, and the
 // notes of a deleted folder leave with their deletion records.
 bool SavedNotesHaveFolders(const NotesSet& set, const std::vector<NoteFolderEntry>* working) {
-  std::set<int> listed;
-  for (const NoteFolderEntry& f : set.folders) listed.insert(f.id);
-  if (working)
-    for (const NoteFolderEntry& f : *working) listed.insert(f.id);
+  std::unordered_set<int> listed = FolderIds(set.folders);
+  if (working) listed.merge(FolderIds(*working));
   return std::all_of(set.entries.begin(), set.entries.end(),
                      [&](const NoteIndexEntry& e) { return listed.count(e.folderId) != 0; });
 }
 
 // Each folder's notes stand together, and only listed folders have notes.
 bool IndexFitsFolders(const NotesSet& set) {
+  const std::unordered_set<int> listed = FolderIds(set.folders);
   std::set<int> seen;
   int previous = -1;
   bool first = true;
   for (const NoteIndexEntry& e : set.entries) {
-    if (FindFolderById(set, e.folderId) < 0) return false;
+    if (listed.count(e.folderId) == 0) return false;
     if (first || e.folderId != previous) {
       if (!seen.insert(e.folderId).second) return false;
       previous = e.folderId;
@@ -144,14 +155,107 @@
   return true;
 }
 
-// The end of the run of `folderId`, or the end of the index when the folder has no notes.
-std::size_t RunEnd(const std::vector<NoteIndexEntry>& entries, int folderId) {
-  std::size_t i = 0;
-  while (i < entries.size() && entries[i].folderId != folderId) ++i;
-  if (i == entries.size()) return i;
-  while (i < entries.size() && entries[i].folderId == folderId) ++i;
-  return i;
-}
+// The index while working records are merged into it, laid out so that no step walks it: the
+// notes lie in runs, one for each stretch of notes of one folder, and a note never changes its
+// slot. A removed note stays in its slot, flagged deleted, and is left out at the end.
+class IndexMerge {
+ public:
+  using Place = std::pair<std::size_t, std::size_t>;  // the run, the slot in it
+
+  // `byTime`: some records have no identity, so notes must be found by creation time too.
+  IndexMerge(const std::vector<NoteIndexEntry>& entries, bool byTime) : byTime_(byTime) {
+    places_.reserve(entries.size());
+    for (const NoteIndexEntry& e : entries) {
+      if (runs_.empty() || runs_.back().folderId != e.folderId) StartRun(e.folderId);
+      Append(runs_.size() - 1, e);
+    }
+  }
+
+  // The note that a working record's entry copy stands for. Records written before identities
+  // match by creation time within their folder, the first such note in index order.
+  std::optional<Place> Find(const NoteIndexEntry& copy) const {
+    if (copy.identity != 0) {
+      const auto found = places_.find(copy.identity);
+      if (found == places_.end()) return std::nullopt;
+      return found->second;
+    }
+    const auto found = times_.lower_bound(TimeKey(copy.folderId, copy.created, Place()));
+    if (found == times_.end() || std::get<0>(*found) != copy.folderId || std::get<1>(*found) != copy.created)
+      return std::nullopt;
+    return std::get<2>(*found);
+  }
+  int FolderOf(Place p) const { return runs_[p.first].folderId; }
+  std::size_t Size() const { return size_; }
+
+  void Replace(Place p, const NoteIndexEntry& e) {
+    Unlink(p);
+    runs_[p.first].notes[p.second] = e;
+    Link(p);
+  }
+  void Remove(Place p) {
+    Unlink(p);
+    Run& run = runs_[p.first];
+    run.notes[p.second].flags |= kEntryDeleted;
+    --size_;
+    if (--run.live == 0) liveRuns_.erase(RunKey(run.folderId, p.first));
+  }
+  // Adds at the end of the folder's run, or at the end of the index when the folder has no notes.
+  void Add(const NoteIndexEntry& e) {
+    const auto run = liveRuns_.lower_bound(RunKey(e.folderId, 0));
+    if (run != liveRuns_.end() && run->first == e.folderId) {
+      Append(run->second, e);
+      return;
+    }
+    StartRun(e.folderId);
+    Append(runs_.size() - 1, e);
+  }
+
+  std::vector<NoteIndexEntry> Entries() const {
+    std::vector<NoteIndexEntry> entries;
+    entries.reserve(size_);
+    for (const Run& run : runs_)
+      std::copy_if(run.notes.begin(), run.notes.end(), std::back_inserter(entries),
+                   [](const NoteIndexEntry& e) { return !(e.flags & kEntryDeleted); });
+    return entries;
+  }
+
+ private:
+  struct Run {
+    int folderId = 0;
+    std::vector<NoteIndexEntry> notes;
+    std::size_t live = 0;
+  };
+  using RunKey = std::pair<int, std::size_t>;              // folder id, run
+  using TimeKey = std::tuple<int, std::int32_t, Place>;  // folder id, creation time, place
+
+  void StartRun(int folderId) {
+    liveRuns_.emplace(folderId, runs_.size());
+    runs_.push_back({folderId, {}, 0});
+  }
+  void Append(std::size_t run, const NoteIndexEntry& e) {
+    runs_[run].notes.push_back(e);
+    ++runs_[run].live;
+    ++size_;
+    Link(Place(run, runs_[run].notes.size() - 1));
+  }
+  void Link(Place p) {
+    const NoteIndexEntry& e = runs_[p.first].notes[p.second];
+    places_[e.identity] = p;
+    if (byTime_) times_.insert(TimeKey(e.folderId, e.created, p));
+  }
+  void Unlink(Place p) {
+    const NoteIndexEntry& e = runs_[p.first].notes[p.second];
+    places_.erase(e.identity);
+    if (byTime_) times_.erase(TimeKey(e.folderId, e.created, p));
+  }
+
+  const bool byTime_;
+  std::vector<Run> runs_;
+  std::size_t size_ = 0;  // the notes not removed
+  std::set<RunKey> liveRuns_;
+  std::unordered_map<std::uint64_t, Place> places_;  // by identity
+  std::set<TimeKey> times_;
+};
 
 bool WriteAt(sys::File& f, std::int64_t position, const void* data, std::size_t bytes) {
   return f.Seek(position) == position && f.Write(data, bytes) == static_cast<std::int64_t>(bytes);
@@ -638,32 +742,33 @@
   const bool listed = workingFolders != nullptr;
   if (listed) set.folders = *workingFolders;
   if (!listed && records.empty()) return false;
+  const std::unordered_set<int> folderIds = FolderIds(set.folders);
   if (listed) {
     // Notes of folders no longer listed went with their folder.
-    std::erase_if(set.entries, [&](const NoteIndexEntry& e) { return FindFolderById(set, e.folderId) < 0; });
-  }
+    std::erase_if(set.entries, [&](const NoteIndexEntry& e) { return folderIds.count(e.folderId) == 0; });
+  }
+  const bool byTime = std::any_of(records.begin(), records.end(),
+                                  [](const WorkingRecord& r) { return r.entry.identity == 0; });
+  IndexMerge merge(set.entries, byTime);
   for (const WorkingRecord& r : records) {
     if (r.status == kRecordSuperseded) continue;
     NoteIndexEntry copy = r.entry;
-    auto same = std::find_if(set.entries.begin(), set.entries.end(), [&](const NoteIndexEntry& e) {
-      // Records written before identities match by creation time within their folder.
-      return copy.identity != 0 ? e.identity == copy.identity
-                                : (e.created == copy.created && e.folderId == copy.folderId);
-    });
+    const std::optional<IndexMerge::Place> same = merge.Find(copy);
     if (copy.flags & kEntryDeleted) {
-      if (same != set.entries.end()) set.entries.erase(same);
+      if (same) merge.Remove(*same);
       continue;
     }
-    if (FindFolderById(set, copy.folderId) < 0) continue;
+    if (folderIds.count(copy.folderId) == 0) continue;
     if (copy.identity == 0) copy.identity = NewNoteIdentity();
-    if (same != set.entries.end() && same->folderId == copy.folderId) {
-      *same = copy;
+    if (same && merge.FolderOf(*same) == copy.folderId) {
+      merge.Replace(*same, copy);
       continue;
     }
-    if (same != set.entries.end()) set.entries.erase(same);  // refiled: it moves to its new folder
-    if (static_cast<int>(set.entries.size()) >= kMaxNotes) continue;
-    set.entries.insert(set.entries.begin() + static_cast<std::ptrdiff_t>(RunEnd(set.entries, copy.folderId)), copy);
-  }
+    if (same) merge.Remove(*same);  // refiled: it moves to its new folder
+    if (merge.Size() >= static_cast<std::size_t>(kMaxNotes)) continue;
+    merge.Add(copy);
+  }
+  set.entries = merge.Entries();
   RecountFolders(set);
   set.modified = true;
   return true;
